If an allocation fails while FatVertexTable is growing, the table is left inconsistent. Its index can be lost, or it can refer to a vertex that was never stored, so later FindOrCreate calls return wrong indices or read out of bounds. After such a failure the table should still find the vertices it held before. Looking up a corner that is already indexed should not require more memory.

Two steps in the growth path can throw std::bad_alloc, and both run after the table's state has already changed. Rehash moves slots_ into a local vector and then calls slots_.assign. If assign throws, the old slots are destroyed with the local vector, while indexed_ still counts them. FindOrCreate writes the new slot and increments indexed_ before it calls vertices_.push_back. If push_back throws, the slot refers to a vertex that does not exist.

Take a table with 16 slots and 8 indexed vertices. The check computes (8 + 1) * 2 = 18, which exceeds 16, so Rehash(32) runs. If its allocation fails, slots_ is empty and indexed_ is still 8. When the caller then passes the corner stored as vertex 3, 18 exceeds 0, Rehash(16) builds a blank index, and the corner is appended as vertex 8. With the new order the 16 slots survive the failure and the same call returns 3. For the other step, suppose vertices_ holds 5 elements at full capacity and push_back throws. The slot already holds indexPlusOne 6, so passing that corner again makes Equal read vertices_[5], past the end. If push_back comes first, that slot is still empty after the failure.

In Rehash I fill a separate vector from slots_ and swap it in at the end. The present code also holds both arrays at once, so this needs no extra memory. A try/catch that puts the old slots back would work too, but it adds a recovery path that is hard to exercise. In FindOrCreate it is enough to append first, because the slot assignment and the increment cannot throw.

There is one more awkward point. The half-full check runs before the probe, so in the 16-slot example even a repeated corner triggers Rehash(32). With an intact index, a table that cannot grow would then still throw on each lookup of a stored corner. I therefore probe first and grow only once the corner is known to be new. Two things follow from that. The first 16 slots must exist before probing, since the mask is meaningless for an empty array. After growing, i belongs to the old mask, so the empty slot has to be searched for again with the new one. That second search needs no Equal calls, because the corner is known to be absent. The probe still terminates, since at most half of the slots are occupied when it starts.

Numbering does not change, because a new vertex still gets the value of appended. An existing test expects 5000 distinct corners to be numbered in order, which crosses many growth steps. A new test should make a chosen allocation fail, probably through a replaced global operator new, once in the slot array and once in vertices_. It should then check that Size() is unchanged, that stored corners return their old indices, and that retrying the failed corner gives the next index. Whether callers such as the mesh builder catch std::bad_alloc and keep using the table still has to be checked.

@@ -95,16 +95,17 @@
 }
 
 void FatVertexTable::Rehash(size_t slotCount) {
-  // Moves the old slots out, then places each occupied one by its stored hash.
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slotCount, Slot());
+  // Places each occupied slot in a new array by its stored hash. The new array replaces the old one
+  // only when it is complete, so a failed allocation leaves the index as it was.
+  std::vector<Slot> grown(slotCount);
   const size_t mask = slotCount - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.indexPlusOne == 0) continue;
     size_t i = slot.hash & mask;
-    while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].indexPlusOne != 0) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 int32_t FatVertexTable::FindOrCreate(const FatVertex& corner) {
@@ -116,9 +117,8 @@
     vertices_.push_back(corner);
     return appended;
   }
-  // Keep the table at most half full.
-  if ((indexed_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 16 : slots_.size() * 2);
-  const size_t mask = slots_.size() - 1;
+  if (slots_.empty()) Rehash(16);
+  size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (slots_[i].indexPlusOne != 0) {
     const Slot& slot = slots_[i];
@@ -127,10 +127,21 @@
       return static_cast<int32_t>(slot.indexPlusOne - 1);
     i = (i + 1) & mask;
   }
+  // Keep the table at most half full. Growing waits until the corner is known to be new, so an
+  // indexed corner is found even when there is no memory for more slots.
+  if ((indexed_ + 1) * 2 > slots_.size()) {
+    Rehash(slots_.size() * 2);
+    // The free slot found above belongs to the old array; find one in the new array.
+    mask = slots_.size() - 1;
+    i = hash & mask;
+    while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
+  }
+  // Append before writing the slot: push_back may throw, and the index must not name a vertex that
+  // was never stored. The steps after it cannot throw.
+  vertices_.push_back(corner);
   // Storing index plus one keeps 0 free to mark an empty slot.
   slots_[i] = {hash, static_cast<uint32_t>(appended) + 1};
   ++indexed_;
-  vertices_.push_back(corner);
   return appended;
 }
 
